When kvt_convert cannot read the master, cannot open the output file, or has a write to it fail partway, stderr gives no cause. A missing file, a permission problem, a master that ended early and a full disk are hard to tell apart. Make these failures state the system's reason, and for interrupted reads and writes, how far the transfer got. Exit codes and converted text stay the same.

readMaster prints the same "kvt_convert: cannot read" line with only the path, whether the open or fstat fails, a read returns an error, or the file delivers fewer bytes than st_size promised. On the output side, the OutputFile constructor and write() only set failed_ to true. In each of these places errno holds the cause at the moment of failure, except when a read or write returns 0, and the code drops it.

For the input I keep the existing beginning of the message and append the cause. In the first branch errno has to be copied before ::close(fd), because closing after a failed fstat may overwrite it. In the loop a separate error variable starts at 0 and is set only when read returns a negative value other than an EINTR failure. If it is still 0 after the loop and got is short of size, the file simply ended early, and the message says that instead of passing a stale errno to strerror.

For the output, one option is to store the errno value in a member and print it when the file is finished. Every place that sets failed_ would then have to maintain that member too. Printing where the call fails is simpler and uses errno while it is fresh. The cost is that the general message from finish() still follows, so a failure produces two lines: the cause, then the summary. The loop in write() runs only while failed_ is false, so its new line appears at most once per OutputFile. A null path still opens nothing and prints nothing in the constructor.

The position in write() needs care, because written_ already counts the whole piece before the loop starts. The bytes actually accepted are written_ minus what remains in bytes. Suppose two pieces of 65536 bytes are on disk, the third gets 4096 bytes in, and the next call fails with ENOSPC. Then written_ is 196608 and bytes.size() is 61440, so the message reports byte 135168 and "No space left on device"; today that branch prints nothing. Since the tool can repeat the conversion from the start of the file, the position refers to the current pass.

For a master path that does not exist, say missing.sgm, the present output is "kvt_convert: cannot read missing.sgm"; the new one ends in ": No such file or directory". For a master whose size was 1000 bytes at fstat but which ends after 600, the new line ends in "the file ended early (600 of 1000 bytes read)". A test should pin down the missing input and an output path in a directory that does not exist, checking the reason and that the exit code is still 1. It should compare against strerror rather than fixed English text. Any script that matches the whole "cannot read" line, rather than its beginning, would need adjusting.

@@ -35,23 +35,27 @@
     const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;  // closing may change it
         if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "kvt_convert: cannot read %s\n", input);
+        std::fprintf(stderr, "kvt_convert: cannot read %s: %s\n", input, std::strerror(error));
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     reserveLargeFill(master, size);
     master.resize(size);
     std::size_t got = 0;
+    int error = 0;  // stays 0 when the file ends before its size
     while (got < size) {
         const ssize_t n = ::read(fd, master.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (got != size) {
-        std::fprintf(stderr, "kvt_convert: cannot read %s\n", input);
+        const char* reason = error != 0 ? std::strerror(error) : "the file ended early";
+        std::fprintf(stderr, "kvt_convert: cannot read %s: %s (%zu of %zu bytes read)\n", input, reason, got, size);
         return false;
     }
     return true;
@@ -64,7 +68,12 @@
 class OutputFile {
 public:
     explicit OutputFile(const char* path) : path_(path) {
-        if (path_ != nullptr && (fd_ = ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) < 0) failed_ = true;
+        if (path_ == nullptr) return;
+        fd_ = ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "kvt_convert: opening %s failed: %s\n", path_, std::strerror(errno));
+            failed_ = true;
+        }
     }
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -83,6 +92,12 @@
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // The reason is given here, while errno still holds it;
+                // finish() adds only its general message.  written_ counts
+                // this whole piece already, so what is left of it comes off.
+                const char* reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+                std::fprintf(stderr, "kvt_convert: writing %s stopped at byte %zu: %s\n", path_,
+                             written_ - bytes.size(), reason);
                 failed_ = true;
                 break;
             }
